A client that asks for an upload address, for an avatar or a post picture, has no way to tell the server how big the picture is. The byte limit reaches it only together with the address, so a file that is far too large still gets one.

Let the request carry an optional `fileSize` in bytes. A stated size above the upload limit should be answered with 413 and a message giving the limit, before any address is made. A stated size that is not a positive whole number should get a 400. Requests without `fileSize`, or with null there, keep working as now.

Today `issue` parses the body, takes the media type from `read_media_type`, asks for a connection and calls `uploads.issue` with the caller, the purpose and the type. No size takes part in that sequence. The service's `upload_ticket` carries `max_bytes` next to the address, so a client first hears the limit at the moment the address already exists. If the body contains a `fileSize`, it has no effect on the answer.

The cause is simply that the request has no place for the size, although the client usually knows it as soon as the user picks a file. The limit is also known on our side without any database work, because `upload_service::max_bytes()` is a plain accessor. Everything needed to refuse a hopeless upload is therefore available before `ctx.connection()` is called, and that is where I want the refusal to happen.

I considered passing the size into `uploads.issue`, but that would change the service's interface and would need a connection before the refusal. Doing the check in the handler follows the rule already stated above `issue`: fields are checked first, so a bad request costs no connection. I split the work in two. `read_declared_size` only reads the field and reports a malformed one, while `issue` compares the value with the limit. That keeps the 400 for a wrong value apart from the 413 for a correct value that is too large.

The field has to stay optional, because existing clients do not have to send it and must still get their address. Absent and null both count as not stated, which matches how `optional_string` treats its fields. The one group that notices a difference without asking for it is clients that already send a `fileSize` of their own accord: a malformed value there now gets a 400, and a value above the limit gets a 413. I accept that, since silently ignoring a size the client did state would defeat the purpose.

Reading the number needs some care. Converting straight to `std::int64_t` could turn a very large value negative and give the wrong complaint. The JSON library stores a whole number written without a sign as unsigned, so `is_number_unsigned` is the right test, and a separate comparison with zero rules out an empty file. Negative numbers, fractions, exponent forms such as 1e6 and quoted digits all fall into the 400. So does a number beyond 64 bits, because the library keeps it as floating point. The limit itself is signed, so I compare with `std::cmp_greater` and avoid a mixed-sign comparison.

Take a limit of 5000000 bytes as an example. A request with a valid type and name and a `fileSize` of 8000000 passes the field checks today and goes on to `uploads.issue`. Afterwards it gets a 413 saying "The picture must be at most 5000000 bytes", and the declared 8000000 goes into the error's log-only detail. A `fileSize` of exactly 5000000 still goes through, because only a larger value is refused. The text "8000000" in quotes is ignored today and becomes a 400 that names the field.

The stated size is only a claim, so it must not replace any check on the bytes that arrive. I neither store it nor hand it on, and the PUT is judged as it was before. The order of the checks also matters for the answer: a missing type or name is still reported first, but a request that has both an unsupported type and an excessive size now gets the 413, because the 415 comes from the service.

Both address routes go through `issue`, so the avatar and the post route gain the field together and share one limit. Tests should cover both routes with no `fileSize`, null, the exact limit, one byte more, zero, a negative number, a fraction and a quoted number. The 413 case should also confirm that no upload row has been created.

@@ -4,8 +4,14 @@
  * A client first asks for an address, then PUTs the bytes there, then confirms by fileId. The
  * first and last steps need a signed-in caller, while the PUT carries a token in its query
  * instead. Errors are passed on as they came, so the service decides their status and wording.
+ * A client may state the picture's size when it asks for an address; a size over the limit is
+ * refused here, before there is an address.
  */
 #include "uploads/upload_routes.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,19 @@
 // Keys are never reused for other content, so a picture may be cached for good.
 constexpr std::string_view immutable_cache = "public, max-age=31536000, immutable";
 
+// The picture's size in bytes as the client states it in "fileSize"; nothing when the field is
+// absent or null, since a client need not state one.
+result<std::optional<std::uint64_t>> read_declared_size(const nlohmann::json& body) {
+  const auto field = body.find("fileSize");
+  if (field == body.end() || field->is_null()) return std::nullopt;
+  // The parser keeps whole numbers without a sign as unsigned, so this one test refuses negative
+  // numbers, fractions and texts alike, and no large number can wrap into a negative one.
+  if (!field->is_number_unsigned() || field->get<std::uint64_t>() == 0) {
+    return fail(status::bad_request, "'fileSize' must be a positive whole number of bytes");
+  }
+  return field->get<std::uint64_t>();
+}
+
 // Both fields are required, though only contentType is returned; it is not compared with the known
 // picture types here.
 result<std::string> read_media_type(const nlohmann::json& body) {
@@ -37,14 +56,22 @@
   return *type;
 }
 
-// The fields are checked before a connection is asked for, so a malformed request is answered
-// without one.
+// The fields are checked before a connection is asked for, so a malformed request, or one that
+// states too large a size, is answered without one.
 http::handler_result issue(upload_service& uploads, upload_purpose purpose, http::context& ctx,
                            const http::principal& caller) {
   auto body = http::parse_json_object(ctx.req);
   if (!body) return std::unexpected(body.error());
   auto type = read_media_type(*body);
   if (!type) return std::unexpected(type.error());
+  auto size = read_declared_size(*body);
+  if (!size) return std::unexpected(size.error());
+  // The stated size only spares a hopeless upload; it is not kept and vouches for nothing about
+  // the bytes that arrive later.
+  if (*size && std::cmp_greater(**size, uploads.max_bytes())) {
+    return fail(status::payload_too_large, fmt::format("The picture must be at most {} bytes", uploads.max_bytes()),
+                fmt::format("declared {} bytes", **size));
+  }
   auto conn = ctx.connection();
   if (!conn) return std::unexpected(conn.error());
   auto ticket = uploads.issue(**conn, caller.user_id, purpose, *type);
@@ -103,6 +130,8 @@
 
 // The handlers keep a reference to the service, so it must outlive the router.
 void add_upload_routes(http::router& routes, upload_service& uploads) {
+  // Both address routes take the same fields: contentType, fileName and, if the client knows it,
+  // fileSize. The size limit is one for both purposes.
   for (auto [prefix, purpose] :
        {std::pair{"/api/users/avatar", upload_purpose::avatar}, std::pair{"/api/uploads", upload_purpose::post}}) {
     // The purpose is captured by value because the loop's pair is gone by the time a request
